When the program is started with one mistyped argument, such as `--hepl` or `--ver`, the refusal names the argument and gives only the general hint to try `--help`. It should also say which long option was probably meant, `--help` or `--version`, when the argument is at most two character slips away from that option, or spells out its beginning past the two dashes. That saves the user a trip through the usage. An argument that resembles neither option, or a command line with several arguments, should be refused exactly as today. A mistyped option must still be refused, not acted on.

`ReadArguments` compares the first argument with `--help`, `-h` and `--version` by plain equality, and the result goes into `help` and `known`. If there is exactly one argument and it is known, it is answered. Otherwise an `ErrorLine` is built with the text "unexpected argument", the quoted argument and one fixed sentence, "Try 'pizza-counter --help' for more information.", and the function returns `Request::kRefused`.

That fixed sentence is the weakness. It is the same for `--hepl`, where the intention is plain, as for an argument that has nothing to do with this program. With only two long options to consider, the code can work out which one was meant and say so at almost no cost.

I could accept abbreviations such as `--ver` outright, as many command-line tools do. I decide against it because it changes what the program accepts. The contract of `ReadArguments` is that anything besides the known options is refused, and a script with a typo in it should keep failing. A suggestion leaves the result at `kRefused` and only adds a line to the hint on standard error, which the contract already promises in general terms.

To decide what counts as close, I use two rules. The first is a prefix rule: the argument is longer than the two dashes and the option starts with it. The second is edit distance, counting inserted, deleted and replaced characters, with a limit of 2. A limit of 1 is too strict, because two swapped neighbouring letters cost 2 in this measure, and so do two forgotten dashes. The prefix rule is needed as well, because `--ver` is 4 insertions away from `--version`.

Take `--hepl` as the only argument. Today the user reads that it is unexpected, and then the "Try" line. With the change, its distance to `--help` is 2, so the line "Did you mean '--help'?" comes between those two. For `--ver`, the distance to `--help` is 3 and it is not a prefix of that option, so the search goes on to `--version`, where the prefix rule matches and that option is suggested.

`--verbose` is a good counterexample, since it is a plausible guess at an option that does not exist. It is 9 characters long, more than the 8 that `--help` plus two slips allows, so that comparison is skipped. Its distance to `--version` is 4, so nothing is suggested and the text is what it is today. A bare `--` is no suggestion either: the prefix rule wants more than 2 characters, and the distance to `--help` is 4. An empty argument is 6 away from `--help` and 9 away from `--version`.

The order in which the two options are tried does not matter for the distance rule. `--help` and `--version` are 6 apart, so no argument can be within 2 of both. They also differ in the first letter after the dashes, so a prefix longer than the dashes fits only one of them. Returning the first match is therefore enough, and I need no ranking of candidates.

With several arguments I keep the present text. After `--help extra` the refused argument is `extra`, and in `--help --help` it is the second `--help`, for which a suggestion of `--help` would be absurd. For `--hepl --version` the corrected command line would be refused again, so the advice would mislead. Making the suggestion only when `argc` is 2 settles these cases at once. The single known argument has already been answered by then, so the one that reaches this point is never an exact option.

For the distance I keep one row of numbers in a fixed `std::array`, sized by the longest option, so the refusal needs no allocation. That calls for the `<array>` header; `std::min` comes from `<algorithm>`, which is already included. The length check before the comparison keeps a very long argument from being walked through for nothing. I also give the two option spellings names, so that the comparison in `ReadArguments`, the array size and the suggestion all rely on the same text.

A test should pin down the full standard error text for `--hepl`, `-help`, `help` and `--ver`, with the suggestion between the refusal and the "Try" line, and exit status 2 each time. It should also check that `--verbose`, `--`, an empty argument, `--help extra` and `--hepl --version` get no suggestion. Any existing test that compares the whole text for a near miss would need a look, though tests of the refusal probably use arguments unlike either option. `--help`, `-h` and `--version` alone are compared with the same strings as before, so they are answered as they are now.

@@ -2,6 +2,7 @@
 #include "console/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -33,6 +34,10 @@
 constexpr std::string_view kCopyright =
     "Copyright (c) 2026 The pizza-counter authors.\n"
     "License: MIT\n";
+
+// The long options, which a refusal suggests for an argument that comes close to one of them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 // A line for standard error, built in a fixed buffer and written in one call when it fits; one
 // longer than the buffer (an argument can be long) goes out in several.
@@ -112,13 +117,47 @@
   if (quoted) line.Append('\'');
 }
 
+// How many characters have to be inserted, deleted or replaced to turn `argument` into `option`,
+// one of the long options (none is longer than kVersionOption).
+size_t EditDistance(std::string_view argument, std::string_view option) {
+  // distances[j] is the distance from the part of `argument` gone through so far to the first j
+  // characters of `option`.
+  std::array<size_t, kVersionOption.size() + 1> distances{};
+  for (size_t j = 0; j <= option.size(); ++j) distances[j] = j;
+  for (size_t i = 0; i < argument.size(); ++i) {
+    size_t diagonal = distances[0];  // distances[j] as it was before this character
+    distances[0] = i + 1;
+    for (size_t j = 0; j < option.size(); ++j) {
+      const size_t replaced = diagonal + (argument[i] == option[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances[option.size()];
+}
+
+// The long option that `argument`, itself no option, was probably meant to be: one that it is
+// the beginning of, past the dashes, or one that it misses by a slip or two (two swapped letters
+// count as two). Empty when it resembles neither.
+std::string_view LikelyOption(std::string_view argument) {
+  constexpr size_t kDashes = 2;
+  constexpr size_t kMaxSlips = 2;
+  for (const std::string_view option : {kHelpOption, kVersionOption}) {
+    if (argument.size() > kDashes && option.starts_with(argument)) return option;
+    // A longer argument is too far off whatever it says.
+    if (argument.size() > option.size() + kMaxSlips) continue;
+    if (EditDistance(argument, option) <= kMaxSlips) return option;
+  }
+  return {};
+}
+
 }  // namespace
 
 Request ReadArguments(int argc, const char* const* argv, const char* version, Console& console) {
   if (argc <= 1) return Request::kOrder;
   const std::string_view first = argv[1];
-  const bool help = first == "--help" || first == "-h";
-  const bool known = help || first == "--version";
+  const bool help = first == kHelpOption || first == "-h";
+  const bool known = help || first == kVersionOption;
   if (argc == 2 && known) {
     if (help) {
       console.Write(kUsage);
@@ -133,7 +172,15 @@
   ErrorLine line;
   line.Append("pizza-counter: unexpected argument ");
   AppendQuoted(argv[known ? 2 : 1], line);
-  line.Append("\nTry 'pizza-counter --help' for more information.\n");
+  line.Append('\n');
+  // Only for a lone argument: among several, the corrected one would be refused again.
+  const std::string_view likely = argc == 2 ? LikelyOption(first) : std::string_view();
+  if (!likely.empty()) {
+    line.Append("Did you mean '");
+    line.Append(likely);
+    line.Append("'?\n");
+  }
+  line.Append("Try 'pizza-counter --help' for more information.\n");
   line.Write();
   return Request::kRefused;
 }
